A PULSE_SERVER value that names a local socket, such as unix:/run/pulse/native, makes the program believe it can play sound even when that socket does not exist. The speech service is then started, and the person may hear nothing and get no explanation. A local server named there should count only while its socket exists. PULSE_SERVER may also hold several servers separated by spaces, each with a machine name in braces before it, and one usable server should be enough. Servers reached over the network must keep counting without a check. If no named server counts, the other sound places should still decide.

HasSoundDevice begins with one test on PULSE_SERVER: if places.pulseServer is not empty, it returns true. The comment above that test justifies this by saying that a remote server has nothing local to look for. That is right for a tcp: address, but PULSE_SERVER can equally name a Unix socket on the same machine, either as unix:/path or as a bare /path. For those there is something local to look for, and the present code never looks.

This matters because the answer guards the creation of QTextToSpeech. The header of this code says that the speech service may never answer without a sound device, and that speech-dispatcher takes a text and says nothing when it has nowhere to play it. A setting left over from a sound server that has stopped, or from a container without the mounted socket, therefore defeats the check. The window asks CanPlay before it looks up a voice, so a wrong true there leads straight to the lookup that the check should prevent.

Take a pulseServer of unix:/run/pulse/gone, where that file does not exist, with an empty deviceFolder and an empty runtimeFolder. Today the string is not empty, so HasSoundDevice returns true at once. With the new check, the unix: prefix is removed, QFileInfo::exists is false for /run/pulse/gone, and no entry is left to count. The function goes on to the remaining places, which are empty, so the result becomes false. If the file does exist, the result is true both before and after.

The value also has to be read as a list, because the sound library accepts several servers separated by whitespace and a machine name in braces before each of them. Treating the whole string as one path would reject a valid setting whose first socket is gone but whose second server is fine. For unix:/run/pulse/gone followed by a space and a tcp: address, the first entry fails, the second counts, and the result stays true as it is now. I normalise the whitespace with simplified() and split on single spaces, which also copes with tabs and leading blanks. A value consisting only of blanks gives no entries and so no longer counts, which is sensible because it names no server.

For the braces, {desk}unix:/run/pulse/native has to be examined as unix:/run/pulse/native, otherwise it would look like a host name and always pass. I only remove the name and do not compare it with this machine. Matching it would mean reproducing the library's own rules about host names and machine identifiers, and a mistake there could silence a working setup. An entry whose brace is never closed stays as it stands and counts, as it does today.

I considered opening a connection to each server, which would give a firmer answer. I decide against it because CanPlay would then wait on the network for a remote address, and the window calls it when it only wants to know whether speech is possible. A file existence test is cheap and touches nothing outside the machine. It does accept a stale socket file that no server listens on, so the check proves only that the socket is there. Anything that is neither unix: nor an absolute path keeps the present benefit of the doubt.

When no named server counts, I let the function continue instead of returning false. A sound card in deviceFolder can still play speech whatever PULSE_SERVER says, and an early false would turn a stale variable into a refusal on a machine with a working card. The signature and SoundPlaces stay as they are, so the parsing can live in file-local helpers and nothing has to be declared elsewhere. The comments that describe the PULSE_SERVER rule need to say what now happens.

A test can use a temporary folder and pass SoundPlaces with the other two fields empty. It should pin down a missing socket as false and an existing file as true, in the unix: form, the bare path form and the form with a braced name. It should also cover a list whose first socket is missing and whose second entry is a tcp: address, and a missing socket beside a device folder that holds a playback device; both must be true. The existing check that a tcp: address alone is enough must still hold, and it does, because such an entry counts without any file being looked up.

@@ -2,7 +2,8 @@
  * Turns a piece of result text into something a system voice can read, and reads it through Qt
  * TextToSpeech. PrepareSpeech tells the language from the text's script and keeps only what should
  * be spoken. HasSoundDevice checks the sound places before any voice is looked up, so
- * QtSpeechEngine creates its QTextToSpeech only after a device or server is found. Say then stops
+ * QtSpeechEngine creates its QTextToSpeech only after a device or server is found. A server that
+ * PULSE_SERVER names by a local socket counts only while that socket exists. Say then stops
  * the current speech, picks a voice for the locale's language and starts reading. chooseVoice
  * leaves the chosen locale and voice set on the one engine that every later call uses.
  */
@@ -11,12 +12,45 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextToSpeech>
 #include <QtGlobal>
 
 #include "app/qt_text.h"
 
 namespace tamrel {
+
+namespace {
+
+// One entry of PULSE_SERVER without the machine name in braces that may stand before the address:
+// "{desk}unix:/run/pulse/native" gives "unix:/run/pulse/native".
+QString WithoutMachineName(const QString& entry) {
+  if (!entry.startsWith(QLatin1Char('{'))) return entry;
+  const qsizetype end = entry.indexOf(QLatin1Char('}'));
+  // An entry whose brace is never closed is left as it stands.
+  return end < 0 ? entry : entry.mid(end + 1);
+}
+
+// False only for a local socket, written "unix:/path" or "/path", that does not exist. Any other
+// address is taken as a remote server, which is not asked.
+bool ServerMayAnswer(const QString& address) {
+  const QString unixPrefix = QStringLiteral("unix:");
+  if (address.startsWith(unixPrefix)) return QFileInfo::exists(address.mid(unixPrefix.size()));
+  if (address.startsWith(QLatin1Char('/'))) return QFileInfo::exists(address);
+  return true;
+}
+
+// True when at least one server in `servers`, a PULSE_SERVER value with its entries separated by
+// whitespace, may answer.
+bool NamesUsableServer(const QString& servers) {
+  const QStringList entries = servers.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (const QString& entry : entries) {
+    if (ServerMayAnswer(WithoutMachineName(entry))) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 QLocale SpeechLocale(SpokenLanguage language) {
   // Every language but kMandarin, kNone included, is asked for as US English.
@@ -53,8 +87,9 @@
 }
 
 bool HasSoundDevice(const SoundPlaces& places) {
-  // A named PULSE_SERVER counts at once, since a remote server has nothing local to look for.
-  if (!places.pulseServer.isEmpty()) return true;
+  // A remote server in PULSE_SERVER counts at once, since it has nothing local to look for; a local
+  // one needs its socket. When none counts, the device and runtime folders decide.
+  if (NamesUsableServer(places.pulseServer)) return true;
   if (!places.deviceFolder.isEmpty() &&
       !QDir(places.deviceFolder).entryList({QStringLiteral("pcmC*p")}, QDir::System | QDir::Files).isEmpty()) {
     return true;
